When an operation run through the `finish` helper ends with an exception, the exception is silently dropped and the helper goes on to read a result that was never stored, which is undefined behaviour. The exception should reach the calling test instead, so that the test fails with the real cause. The same io_context should stay usable afterwards, and a test should pin down both points.

`finish` spawns a small wrapper coroutine that awaits `op` and puts its value into `out`, a `std::optional<T>`. The wrapper is started with `asio::detached`, then the context runs and the function returns `std::move(*out)`. This works only when `op` produces a value. If `op` throws, the `co_await` rethrows inside `body`, `out.emplace` is never reached, and `co_spawn` hands the exception to its completion handler. `asio::detached` ignores whatever it is given, so `io.run()` returns normally and `*out` dereferences an empty optional. That is undefined behaviour: the test may crash or go on with garbage, and the exception that explains the failure is gone.

The pipe operations report ordinary failures as `tw::Result` values, and those already pass through `finish` as values. An exception therefore means that something unexpected broke, for instance an asio call inside the coroutine that throws a `std::system_error`. That is when a test helper most needs to say what happened.

`co_spawn` already catches the exception and passes it on as a `std::exception_ptr`, so the simplest cure is a completion handler that keeps it. After `io.run()` returns, `finish` rethrows it before it touches `out`. A try/catch inside `body` would only repeat the catching that `co_spawn` does. Checking `out` alone would avoid the bad read but lose the cause, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. I also don't want to throw from inside the handler, because the exception would then leave through `run()` in the middle of the context's work. Storing it lets `run()` end normally, and the `io.restart()` at the start of the next call works as before. GoogleTest by default turns an exception that leaves a test body into a failure of that test.

Take a coroutine of type `asio::awaitable<int>` that throws `std::runtime_error`. Under the present lines `out` stays empty and the `int` that comes back is read from storage that was never written. Under the new lines `failure` is set and the caller gets the `std::runtime_error`. If the same coroutine returns 7 instead, `failure` stays null and `finish` returns 7, both before and after the change. A result that holds an error is still a value, so callers that inspect it see no difference.

A test should run both cases on one context, the throwing one first, so that it also shows that a failed operation does not spoil the next call. The includes have to follow: `<exception>` for the stored pointer and `<stdexcept>` for the test's exception. `<optional>` belongs there too, since `finish` uses `std::optional` directly, while the `asio/detached.hpp` header has no further purpose once the handler replaces `asio::detached`. The comment above `finish` should also state what happens to an exception.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "platform/fake_pipes.h"
@@ -47,7 +49,8 @@
   return ::listen(fd, backlog) == 0 ? fd : -1;
 }
 
-// Runs the io_context until the awaitable has finished.
+// Runs the io_context until the awaitable has finished and returns its value. An exception that
+// ended the awaitable is thrown to the caller, so the test fails with the real cause.
 template <class T>
 T finish(asio::io_context& io, asio::awaitable<T> op) {
   std::optional<T> out;
@@ -57,12 +60,27 @@
     T value = co_await std::move(op);
     out.emplace(std::move(value));
   };
-  asio::co_spawn(io, body(), asio::detached);
+  // The handler only keeps the exception. Throwing from it would leave run() halfway.
+  std::exception_ptr failure;
+  asio::co_spawn(io, body(), [&](std::exception_ptr thrown) { failure = thrown; });
   // A run() that ended for lack of work leaves the context stopped, and a later run() would return
   // at once. Restarting first lets a test call finish() more than once on the same context.
   io.restart();
   io.run();
+  // After an exception `out` is empty and must not be read.
+  if (failure) std::rethrow_exception(failure);
   return std::move(*out);
+}
+
+TEST(Finish, AnExceptionReachesTheCallerAndTheContextStaysUsable) {
+  asio::io_context io;
+  auto operation = [](bool broken) -> asio::awaitable<int> {
+    if (broken) throw std::runtime_error("operation broke");
+    co_return 7;
+  };
+  EXPECT_THROW(finish(io, operation(true)), std::runtime_error);
+  // The failed operation leaves nothing behind that spoils the next one.
+  EXPECT_EQ(finish(io, operation(false)), 7);
 }
 
 // The members are initialised in this order, each path built from the one before it. Nothing here
